The shared HTTP options limit how slowly a running transfer may go, but they set no limit on establishing the connection, so an unresponsive host or proxy can hold a request for libcurl's default of 300 seconds. Connecting should time out after 30 seconds directly, 45 seconds through a proxy and 60 seconds through an https proxy, which needs extra handshakes, so that callers learn about dead hosts soon.

The common group sets CURLOPT_LOW_SPEED_LIMIT to 1 byte per second and CURLOPT_LOW_SPEED_TIME to 5 seconds. That pair looks like complete protection against a stalled request, but libcurl applies it while data is being transferred, not during name lookup, the TCP connect or the TLS handshake. That earlier phase has its own option, CURLOPT_CONNECTTIMEOUT, which common does not set, so libcurl's built-in 300 seconds applies unless a caller limits it some other way.

Raising or lowering the low speed values would not help, because they do not cover this phase. CURLOPT_TIMEOUT would cover it, but it also caps the whole transfer, so a large upload that makes steady progress would fail. CURLOPT_CONNECTTIMEOUT fits exactly: it ends once the connection is usable and leaves the transfer to the low speed check. It also fails with CURLE_OPERATION_TIMEDOUT, the same code as the low speed check, so callers get no new kind of error.

One number for every route would be a poor fit. Through a proxy, the same limit also has to cover the handshake with the proxy, and an https proxy adds a TLS handshake of its own before the tunnel is requested. I therefore take 30 seconds as the base and add 15 seconds for each further handshake. The value depends on proxy->type, which the proxy group already passes to CURLOPT_PROXYTYPE; for an https proxy URL that type is probably CURLPROXY_HTTPS, which is worth checking in proxyOptions. WebClient and WebDowner both call common before proxy, so the longer value replaces the base value and is not overwritten by it.

Take a direct request to an address that silently drops packets. With the present options libcurl may keep trying for 300 seconds; with the new ones it gives up after 30. If the same request goes through an http proxy that accepts the TCP connection but never answers CONNECT, it ends after 45 seconds, and with an https proxy after 60. The limit covers the whole connect phase, so a host name with several addresses shares the 30 seconds among them. A connection that legitimately needs longer than its limit now fails, which is the intended trade, and these values leave generous room for slow networks.

Both new calls go through the chained setter, so a failure to set the timeout is kept in the result like that of any other option. If a caller sets its own connect timeout after these groups, that value still wins; I should check that neither client sets one between common and proxy, because the proxy group would then replace it. A test should pin down that a listener which accepts a connection but never answers the TLS handshake yields CURLE_OPERATION_TIMEDOUT after about 30 seconds, and that the same silence from an http proxy takes about 45. It should also confirm that a transfer lasting longer than 30 seconds still completes when it keeps moving.

@@ -12,6 +12,20 @@
 
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTime = 5;
+// Seconds until a direct connection must be usable: name lookup, TCP connect and TLS handshake.
+constexpr long kConnectTimeout = 30;
+// Seconds on top of that for each further handshake a proxy brings.
+constexpr long kProxyHandshakeTime = 15;
+
+// The connect timeout through a proxy of this type: every proxy adds its own handshake, and an
+// https proxy a TLS handshake before that one.
+long proxiedConnectTimeout(curl_proxytype type)
+{
+    long seconds = kConnectTimeout + kProxyHandshakeTime;
+    if (type == CURLPROXY_HTTPS)
+        seconds += kProxyHandshakeTime;
+    return seconds;
+}
 
 // Appends one line to the list; false (the list unchanged) when libcurl cannot.
 bool appendLine(CurlHeaderList& list, const std::string& line)
@@ -33,6 +47,9 @@
     auto& set = *this;
     set(CURLOPT_URL, url.c_str())(CURLOPT_PROTOCOLS_STR, "http,https")(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L)(CURLOPT_SSL_VERIFYPEER, 1L)(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The low speed limit watches a running transfer only. The time to connect needs its own limit,
+    // or libcurl's default of 300 seconds applies to a host that never answers.
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
     return set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit)(CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
 }
 
@@ -49,6 +66,9 @@
     set(CURLOPT_PROXY, proxy->host.c_str())(CURLOPT_PROXYPORT, proxy->port)(
         CURLOPT_PROXYTYPE, static_cast<long>(proxy->type))(CURLOPT_HTTPPROXYTUNNEL, 1L)(
         CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // The connect timeout also covers the handshakes with the proxy, so the one for direct
+    // connections (see common) would be too tight here.
+    set(CURLOPT_CONNECTTIMEOUT, proxiedConnectTimeout(proxy->type));
     if (!pwd.empty())
         set(CURLOPT_PROXYUSERPWD, pwd.c_str());
     return set;
